The locale test gathers the code table by code, so two rows or framework answers that share a code silently collapse into one. It should fail and name both holders, and also reject any row other than the shared 400 whose code is not nine digits, because clients tell failures apart by code.

The test fills two maps keyed by code: `fixed` for rows with a text and `detail` for rows whose text is made at the call site. Both are filled with `operator[]`, which overwrites without complaint. When two rows carry the same code, the second assignment replaces the first or repeats it, and the test goes on as if there were one row. The four framework answers go into `fixed` the same way, so they could also replace a row's text. This matters beyond the test: `RowOf` in `errors/codes.h` returns the first row with a matching code, so an error made from the second constant would answer with the first row's status and text.

Suppose `kTagNotFound` were given 130010041, the code of `kCommandNotFound`. Today `fixed[130010041]` ends up as "未找到数据点", and "未找到指令" disappears from the map. With the new check, the second claim on 130010041 fails and the message names both `kCommandNotFound` and `kTagNotFound`. A pair of rows without a fixed text is hidden just as well, since `detail[row.code] = true` simply runs twice.

I want one record of holders that covers rows and framework answers alike, so I put the check in a small lambda that both loops call. Testing the result of an insertion into `fixed` and `detail` separately would miss a code that sits in both maps at this point, and it could not name the first constant. The lambda uses `emplace`, which keeps the first holder, so its name is still there for the message.

The framework loop covers four answers, but other predefined errors also use their HTTP status as code. A row numbered 404 would therefore clash without any claim failing. The table's header promises nine digits, with 400 as the shared exception, so I check that range for each row and let `code::kBadRequest` through. The present table meets both conditions, and the maps keep their contents, so the later comparisons with the message files work on the same data.

@@ -45,15 +45,27 @@
   // The table's rows, and the framework's answers whose code is their HTTP status.
   std::map<int64_t, std::string> fixed;  // code -> the Chinese text
   std::map<int64_t, bool> detail;        // codes whose text is made at the call site
+  // The maps above keep one entry a code: a code given out twice would hide one of its holders.
+  std::map<int64_t, std::string> holders;  // code -> the constant or the framework's text
+  const auto claim = [&holders](int64_t c, const std::string& who) {
+    const auto [held, first] = holders.emplace(c, who);
+    EXPECT_TRUE(first) << c << " is the code of both " << held->second << " and " << who;
+  };
   for (const auto& row : code::All()) {
+    claim(row.code, "k" + std::string(row.name));
+    // Nine digits keep a row clear of the HTTP statuses; 400 is the one shared on purpose.
+    EXPECT_TRUE(row.code == code::kBadRequest || (row.code >= 100'000'000 && row.code <= 999'999'999))
+        << "k" << row.name << ": " << row.code << " is not of nine digits";
     if (row.text.empty()) {
       detail[row.code] = true;
     } else {
       fixed[row.code] = std::string(row.text);
     }
   }
-  for (const auto& e : {ErrMethodNotAllow, ErrTooManyRequests, ErrInternalServer, ErrTimedOut})
+  for (const auto& e : {ErrMethodNotAllow, ErrTooManyRequests, ErrInternalServer, ErrTimedOut}) {
+    claim(e->Code, e->Message);
     fixed[e->Code] = e->Message;
+  }
 
   for (const auto& [lang, msgs] : files) {
     for (const auto& [c, text] : msgs) {
